The simulated panel tests only cover half of the stacking contract. They order one panel at a time directly above a window; nothing calls `orderBelow`, places different panels in one `orderAbove` batch, or orders a hidden or closed panel. Logic tests that rely on those paths have no check beneath them. Cover placement behind a window, including a repeated call, floating and pop-up panels in front, and a window that is gone. Also cover batches over two windows, hidden panels returning when ordered, and closed panels staying away. Keep every existing check.

The `Panels` interface has two stacking calls, `orderAbove` and `orderBelow`, and the simulated service implements both. The tests here exercise only the first. The comment at the top says the same thing: it lists panels "ordered directly above a window" and does not mention the other direction. A mistake in `orderBelow` would therefore surface only in some test of higher-level logic, where its cause is harder to find.

The second gap is the batch. `orderAbove` takes a vector of placements, and its declaration promises that each panel ends up directly above its own window. The tests pass one panel, named `bar`, and never two panels over two windows. An implementation that honoured only the first placement, or that disturbed one panel while placing the next, would still satisfy the single-panel checks.

The third gap concerns panels that are off screen. Both ordering calls are documented as putting the panel on screen, so a hidden panel should return when it is ordered. A closed panel is the opposite case: later calls with its id do nothing. The present test of a closed panel tries `show` and then expects `position(number)` to be -1, but it does not try either ordering call.

The form of the existing position check matters for what I add. `position` answers -1 for a window that is not listed, and the above-a-window test compares `position(panels.windowNumber(bar)) + 1` with `position(a)`. If `a` is frontmost and the panel is missing, that gives -1 + 1 = 0 on the left and 0 on the right, so the comparison passes with no panel on screen. The later check in that test avoids this by expecting the panel at 0 and `a` at 1.

A hidden panel ordered above a frontmost window is exactly that situation, so I do not want the +1 form there. I compare the whole front-to-back list instead. After hiding `bar` and ordering it above `a` again, the expected list is the bar's number, then `a`, then `b`. If the panel stayed hidden, the list would be just `a` and `b`, and the check would fail and print both lists. The existing position checks stay as they are.

The alternative is a Boolean helper that answers whether one window is directly in front of another. It could guard against -1, but a failure would say only that true was expected. It would also say nothing about the rest of the stack, for instance whether placing one bar pushed another out of place. A full list costs no more to write, since the fixture has only two application windows, and it pins both facts. A short alias, `Numbers`, keeps those expectations readable.

Three tests create the same panel over `{0, 0, 700, 28}` and set it to `PanelLevel::normal`. The two new tests need it as well, one of them twice. I move the pair of calls into a fixture helper, `makeBar`, which returns the `PanelID` without showing the panel. The frame and level are the same in all three places, so the existing tests start from the same state as before. The level has to be normal because a new panel starts at the floating level.

For the batch I raise `b` first, so the starting order does not depend on how the fixture opened its windows. Ordering the two bars above `a` and `b` in one call should then give the bar of `b`, `b`, the bar of `a`, `a`. I also check the `above` record of both panels, because a swapped pair would be a plausible slip. Repeating the same batch must leave `restacks` at its value, since neither panel has anywhere to go.

The more telling step is a batch in which only one panel is out of place. After `a` is raised, the list is `a`, the bar of `b`, `b`, the bar of `a`. The same batch should produce the bar of `a`, `a`, the bar of `b`, `b`, with `restacks` up by exactly 1. The bar of `b` is still directly in front of `b`, so counting it would contradict the rule that moves which change nothing are not counted.

For `orderBelow` I again raise `b`, then order a fresh bar behind it. The expected list is `b`, the bar, `a`, and the panel's record should have `shown` true and `below` equal to `b`. The same call again must leave both the list and `restacks` alone. I do not assert how much `restacks` grows on the first call, because a new panel's place in the stack before it is shown is an internal detail that this test should not fix.

The same test then moves the bar between the two kinds of placement. Ordered behind `a`, it should be last: `b`, `a`, the bar. Ordered above `a`, it should return to the middle. Finally I hide it and order it behind `a`, which should bring it back on screen at the end of the list. This last step changes both visibility and position, so an implementation that did only one of the two would be caught.

Floating and pop-up panels deserve a check in this direction too. The existing test ends with the preview at 0, the handle at 1, the bar at 2 and `a` at 3. Ordering the bar behind `a` from there should give the preview, the handle, `a`, the bar, `b`. I do not raise `a` again before that call: the documentation of `orderBelow` does not say that it brings floating panels forward, so I should not demand it.

A window that is gone is the remaining edge case. The present test lets `a` vanish, calls `orderAbove` with it and with 0xdead, and expects the earlier order with `a` erased. I reuse that `expected` list after calling `orderBelow` with the same two numbers, since its contract also leaves the panel where it was. For the closed panel, I check for -1 after `orderAbove`, and the -1 check that already ends the test then covers `orderBelow`.

These expectations rest on the documented behaviour of `Panels` and on the comments in `SimPanels`, and the bodies of `orderBelow` and `orderAbove` still have to be checked against them, above all for the unchanged `restacks` on a repeated call. No production code needs to change for this. The comment at the top must change, though, because the tests now cover batches and placement behind a window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated desktop's panels: listed under this program's process at their level's layer
-// while shown, ordered directly above a window, floating and pop-up panels kept in front, the
-// input shape and closing recorded, and nothing moved when a panel already sits right.
+// while shown, ordered directly above a window (alone or several in one batch) or directly
+// behind one, floating and pop-up panels kept in front, the input shape and closing recorded,
+// and nothing moved when a panel already sits right.
 #include "Platform/Sim/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         const auto o = order();
         const auto it = std::find(o.begin(), o.end(), number);
         return it == o.end() ? -1 : static_cast<int>(it - o.begin());
+    }
+
+    // A whole front-to-back list, to compare with order().
+    using Numbers = std::vector<std::uint32_t>;
+    // A panel among ordinary windows, as a tab bar is; not shown yet.
+    PanelID makeBar() {
+        const PanelID bar = panels.create({0, 0, 700, 28});
+        panels.setLevel(bar, PanelLevel::normal);
+        return bar;
     }
 
     Desktop desktop;
@@ -67,11 +77,14 @@
     EXPECT_TRUE(panels.panel(id)->closed);
     panels.show(id);  // a closed panel stays closed
     EXPECT_EQ(position(number), -1);
+    panels.orderAbove({{id, a}});
+    EXPECT_EQ(position(number), -1) << "closed, then ordered above a window";
+    panels.orderBelow(id, b);
+    EXPECT_EQ(position(number), -1);
 }
 
 TEST_F(SimulatedPanels, OrderedAboveAWindowSitsDirectlyInFrontOfItAndMovesOnlyWhenNeeded) {
-    const PanelID bar = panels.create({0, 0, 700, 28});
-    panels.setLevel(bar, PanelLevel::normal);
+    const PanelID bar = makeBar();
     panels.orderAbove({{bar, a}});
     EXPECT_EQ(position(panels.windowNumber(bar)) + 1, position(a));
     EXPECT_EQ(panels.panel(bar)->above, a);
@@ -87,6 +100,56 @@
     EXPECT_EQ(position(panels.windowNumber(bar)), 0);
     EXPECT_EQ(position(a), 1);
     EXPECT_EQ(panels.restacks, moves + 1);
+
+    panels.hide(bar);
+    panels.orderAbove({{bar, a}});
+    EXPECT_EQ(order(), (Numbers{panels.windowNumber(bar), a, b})) << "a hidden panel comes back on screen";
+}
+
+TEST_F(SimulatedPanels, ABatchPutsEachPanelAboveItsOwnWindowAndMovesOnlyTheOnesOutOfPlace) {
+    const PanelID barA = makeBar();
+    const PanelID barB = makeBar();
+    const std::uint32_t numberA = panels.windowNumber(barA);
+    const std::uint32_t numberB = panels.windowNumber(barB);
+    desktop.window(b).raise();
+    panels.orderAbove({{barA, a}, {barB, b}});
+    EXPECT_EQ(order(), (Numbers{numberB, b, numberA, a}));
+    EXPECT_EQ(panels.panel(barA)->above, a);
+    EXPECT_EQ(panels.panel(barB)->above, b);
+
+    const int moves = panels.restacks;
+    panels.orderAbove({{barA, a}, {barB, b}});
+    EXPECT_EQ(panels.restacks, moves) << "the whole batch is in place";
+
+    desktop.window(a).raise();  // leaves its bar behind; the other bar still sits right
+    panels.orderAbove({{barA, a}, {barB, b}});
+    EXPECT_EQ(order(), (Numbers{numberA, a, numberB, b}));
+    EXPECT_EQ(panels.restacks, moves + 1);
+}
+
+TEST_F(SimulatedPanels, OrderedBehindAWindowSitsDirectlyBehindItAndMovesOnlyWhenNeeded) {
+    const PanelID bar = makeBar();
+    const std::uint32_t number = panels.windowNumber(bar);
+    desktop.window(b).raise();
+    panels.orderBelow(bar, b);
+    EXPECT_EQ(order(), (Numbers{b, number, a}));
+    EXPECT_TRUE(panels.panel(bar)->shown);
+    EXPECT_EQ(panels.panel(bar)->below, b);
+
+    const int moves = panels.restacks;
+    panels.orderBelow(bar, b);
+    EXPECT_EQ(order(), (Numbers{b, number, a}));
+    EXPECT_EQ(panels.restacks, moves) << "already in place";
+
+    panels.orderBelow(bar, a);
+    EXPECT_EQ(order(), (Numbers{b, a, number}));
+    EXPECT_EQ(panels.panel(bar)->below, a);
+    panels.orderAbove({{bar, a}});  // from behind the window to in front of it
+    EXPECT_EQ(order(), (Numbers{b, number, a}));
+
+    panels.hide(bar);
+    panels.orderBelow(bar, a);
+    EXPECT_EQ(order(), (Numbers{b, a, number})) << "a hidden panel comes back on screen";
 }
 
 TEST_F(SimulatedPanels, FloatingAndPopUpPanelsStayInFrontOfRestackedBars) {
@@ -98,19 +161,21 @@
     EXPECT_EQ(position(panels.windowNumber(preview)), 0) << "pop-up above a floating panel shown later";
     EXPECT_EQ(position(panels.windowNumber(handle)), 1);
 
-    const PanelID bar = panels.create({0, 0, 700, 28});
-    panels.setLevel(bar, PanelLevel::normal);
+    const PanelID bar = makeBar();
     desktop.window(a).raise();
     panels.orderAbove({{bar, a}});
     EXPECT_EQ(position(panels.windowNumber(preview)), 0);
     EXPECT_EQ(position(panels.windowNumber(handle)), 1);
     EXPECT_EQ(position(panels.windowNumber(bar)), 2);
     EXPECT_EQ(position(a), 3);
+
+    panels.orderBelow(bar, a);
+    const Numbers behind{panels.windowNumber(preview), panels.windowNumber(handle), a, panels.windowNumber(bar), b};
+    EXPECT_EQ(order(), behind);
 }
 
 TEST_F(SimulatedPanels, AWindowThatIsGoneLeavesItsPanelWhereItWas) {
-    const PanelID bar = panels.create({0, 0, 700, 28});
-    panels.setLevel(bar, PanelLevel::normal);
+    const PanelID bar = makeBar();
     panels.orderAbove({{bar, a}});
     const auto before = order();
     desktop.window(a).vanish();
@@ -118,6 +183,9 @@
     auto expected = before;
     std::erase(expected, a);
     EXPECT_EQ(order(), expected);
+    panels.orderBelow(bar, a);
+    panels.orderBelow(bar, 0xdead);
+    EXPECT_EQ(order(), expected) << "ordered behind a window that is gone";
 }
 
 TEST_F(SimulatedPanels, InputShapeAndFrameAreRecorded) {
